QDEvent has an overridable accept(listener), but firing an event never consults it, so an event that refuses a listener is still delivered to it. QDSimpleDispatcher should honour the refusal for that listener, while other matching listeners still receive the event, so events can choose their recipients.

QDEvent::accept takes a listener and returns true, which looks like a hook for event subclasses to refuse delivery. The delivery loop ignores it. For each serial it finds the attachment, skips it if it is gone, and otherwise goes straight on to take the listener for the handleEvent call. A subclass that returns false from accept therefore changes nothing.

I want to ask the event inside this loop, just before each delivery, and not while the serials are being collected. An answer taken up front could be out of date by the time an earlier listener has run, and the event would be asked about listeners that are detached before their turn. Suppose listener A has serial 0, listener B has serial 1, and the event's accept returns false for A only. Under the present lines both attachments are found and both listeners get the event. With the check, serial 0 is skipped and serial 1 is still delivered. An event that keeps the base accept reaches both, as it does now.

Two edge cases shape the code. The event arrives as a QDPointer and may be null; the loop does not test for that today, so a null event must skip the question and still be delivered. Also, accept is virtual and may attach or detach listeners, which can invalidate the iterator found or remove the very attachment being considered. I therefore look the serial up again after accept returns true and skip it if it is gone. Holding a counted reference to the listener instead would be risky, because the dispatcher does not own its listeners, and dropping the last reference would delete one.

A test should use an event that refuses one of two listeners and check that only the other hears it. A second test should let accept detach the listener it is asked about, return true, and check that this listener is not called. A null event should still arrive. Any existing subclass that already returns false from accept would start to take effect, so that has to be checked. The header's description of fireEvent promises a call to every matching listener and probably deserves a follow-up sentence about accept.

@@ -19,6 +19,8 @@
     return QDSD();
 }
 
+// QDSimpleDispatcher asks this before each delivery. A subclass returns false to keep the event
+// from that listener; the other listeners are still asked about and called.
 bool QDEvent::accept(QDEventListener*)
 {
     return true;
@@ -242,11 +244,25 @@
     }
     for (std::uint64_t serial : serials)
     {
-        auto found = std::find_if(mListeners.begin(), mListeners.end(),
-                                  [serial](const Attached& attached) { return attached.mSerial == serial; });
+        const auto hasSerial = [serial](const Attached& attached) { return attached.mSerial == serial; };
+        auto found = std::find_if(mListeners.begin(), mListeners.end(), hasSerial);
         if (found == mListeners.end())
         {
             continue;
+        }
+        // A null event cannot refuse anyone and is delivered as it is.
+        if (event.notNull())
+        {
+            if (!event->accept(found->mEntry.listener))
+            {
+                continue;
+            }
+            // Looked up again because an overridden accept may attach or detach listeners.
+            found = std::find_if(mListeners.begin(), mListeners.end(), hasSerial);
+            if (found == mListeners.end())
+            {
+                continue;
+            }
         }
         QDOldEvents::QDEventListener* listener = found->mEntry.listener;
         // Copied because the listener may detach itself in handleEvent, which erases the entry;
